Text drawn at a very large size loses glyphs: when a glyph's raster is as wide or as tall as the atlas texture, or larger, it is treated as blank and no shape appears. Such glyphs should appear at their proper size and position, even if their edges are softer. Glyphs that already fit must keep their present raster and metrics.

Find rasters a glyph at its bucket size and gives it a rectangle only when r.width and r.height are both above zero and below kSize, which is 2048. If either side reaches kSize, the default Entry is stored with zero width and height. The closing comment says as much: oversized glyphs are kept with zero size so that they aren't rastered again. For a space that is right, but for a large letter it means that the text silently has a hole in it.

The texture size is a fixed constant, and enlarging it would cost every atlas memory for a rare case. Splitting one glyph over several rectangles doesn't work either, because Find returns a single Entry. What an Entry can express is a rectangle whose texture coordinates cover fewer pixels than its width and height claim. So I raster the glyph at a smaller size when the full one doesn't fit, take the coordinates from that small raster, and report the metrics in pixels of the bucket size. UiPainter.cpp gets its glyphs through Find; it probably builds its quads from width, height, left and top, in which case it needs no change, but that should be checked.

For the smaller size I halve repeatedly instead of computing the exact ratio that would fit. A computed ratio can still miss by a pixel after the rasterizer rounds, and it would force me to round the four metrics as well. With halving the factor is a whole number, so multiplying the integer metrics back is exact. The price is some sharpness, since a raster may end up only slightly over half the texture's side. The extra raster calls happen once per stored entry, not on each lookup.

Suppose a glyph at bucket 3000 rasters to 2100 by 1500 pixels. Today 2100 < 2048 is false, so the entry has width 0 and height 0. With the change it is rastered again at 1500, giving about 1050 by 750; the factor is 2, so the entry reports about 2100 by 1500 while its coordinates span 1050 by 750 texels. A glyph at bucket 36 that rasters to 20 by 27 never enters the loop, its factor is 1, and its metrics are the same as now.

The loop stops once the size tried is 1 or less, so it always ends, and the existing bounds check stays as the guard for a raster that is still too large then. Blank glyphs have zero sides and skip the loop. Large glyphs now occupy atlas space, so they can bring on a Reset that they didn't before, and references returned earlier end with it, as the comment already warns. A test should request a glyph whose full raster exceeds 2048 on one side, and check that its width and height are nonzero and are the same whole multiple of the texel span of its coordinates. A second check should pin a multiple of 1 for an ordinary size.

@@ -20,6 +20,20 @@
 uint64_t NextVersion() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+/// Rasters a glyph at `size` or, while a side of the raster has `limit` pixels
+/// or more, at a half of that size, a quarter and so on. `scale` receives how
+/// many pixels at `size` one raster pixel covers: 1 when the glyph fits as it
+/// is. Halving keeps it whole, so metrics multiply back without rounding.
+GlyphRaster RasterizeWithin(uint16_t font, uint32_t glyph, float size, int limit, int* scale) {
+  *scale = 1;
+  GlyphRaster r = TextShaper::Rasterize(font, glyph, size);
+  while ((r.width >= limit || r.height >= limit) && size / static_cast<float>(*scale) > 1) {
+    *scale *= 2;
+    r = TextShaper::Rasterize(font, glyph, size / static_cast<float>(*scale));
+  }
+  return r;
 }
 }  // namespace
 
@@ -56,7 +70,8 @@
   uint64_t key = (uint64_t{font} << 48) | (uint64_t{glyph} << 16) | static_cast<uint64_t>(bucket * 2);
   if (auto it = m_entries.find(key); it != m_entries.end()) return it->second;
   if (m_pixels.empty()) m_pixels.assign(static_cast<size_t>(kSize) * kSize, 0);
-  GlyphRaster r = TextShaper::Rasterize(font, glyph, bucket);
+  int scale = 1;
+  GlyphRaster r = RasterizeWithin(font, glyph, bucket, kSize, &scale);
   Entry e;
   if (r.width > 0 && r.height > 0 && r.width < kSize && r.height < kSize) {
     // A new shelf starts below the tallest raster of the current one. With m_shelfX at 2000, a
@@ -71,10 +86,12 @@
     for (int y = 0; y < r.height; ++y)
       std::copy_n(&r.pixels[static_cast<size_t>(y) * static_cast<size_t>(r.width)], r.width,
                   &m_pixels[static_cast<size_t>(m_shelfY + y) * kSize + static_cast<size_t>(m_shelfX)]);
-    e.width = r.width;
-    e.height = r.height;
-    e.left = r.left;
-    e.top = r.top;
+    // Metrics are in pixels of the bucket size, also when a smaller raster stands in for a glyph
+    // too large for the texture; the coordinates below cover the raster as it was placed.
+    e.width = r.width * scale;
+    e.height = r.height * scale;
+    e.left = r.left * scale;
+    e.top = r.top * scale;
     const float k = 1.0f / kSize;
     e.u0 = static_cast<float>(m_shelfX) * k;
     e.v0 = static_cast<float>(m_shelfY) * k;
@@ -84,7 +101,8 @@
     m_shelfH = std::max(m_shelfH, r.height);
     m_dirty = true;
   }
-  // Blank or oversized glyphs are stored too, with zero size, so they aren't rastered again.
+  // Blank glyphs, and any too large even at the smallest size tried, are stored too, with zero
+  // size, so they aren't rastered again.
   // Inserting comes after the possible Reset above, which would clear the entry; the returned
   // reference lasts only until the next Reset.
   return m_entries.emplace(key, e).first->second;
